The statistics tests in this file do not show that the area threshold comes from the recorded part areas. The recorded areas equal the box areas, or the box areas stand in for them, so a threshold computed from the boxes alone would pass. The test for unclassified areas also passes when an area of 0 is simply used as 0. The tests should fail in both situations, including when parts are deleted or nested, and should keep checking thresholds, marks and the small-part flag. Otherwise a mistake in the area statistics could go unnoticed.

`PartSizeStatistics` returns two thresholds, `boxAreaThreshold` and `areaThreshold`, each 0.35 times a median. The first belongs to the boxes of the outlines and the second to the areas in the placement records. In the engine these are different quantities: a record holds the area of the outer contour, and it stays 0 until the part is classified. The tests should therefore be able to tell which source each threshold was computed from.

At present they cannot. `Squares` writes `sides[i] * sides[i]` into each record, and that is exactly the box area of the square. Any test that leaves the records as `Squares` fills them has two identical lists of values, so both medians are the same number. If `areaThreshold` were computed from the boxes by mistake, such a test would still pass.

`DeletedNestedAndMissingPartsDoNotCount` has a further gap: it checks `boxAreaThreshold`, the marks and the flag, but not `areaThreshold`. Parts that are wrongly counted in the area median would go unnoticed there, even if the area list and the box list were filtered separately.

`AnUnclassifiedAreaTakesTheBoxArea` is the one test that overwrites areas, and its input hides the very thing it is named after. The sides are 10, 100, 100 and 100, with part 0 recorded as 0 and part 1 as NaN. With the substitution, the areas are 100, 10000, 10000 and 10000, the median is 10000 and the threshold is 3500. If the 0 were kept, the areas would be 0, 10000, 10000 and 10000, and the median and the threshold would be the same. Part 0 would also be small either way, because both 0 and 100 lie below 3500. Dropping the NaN part as well leaves 0, 10000 and 10000, which again gives 3500.

To fix that test I use the sides 10, 100, 200 and 50 and record parts 0 and 3 as 0 and part 1 as NaN. With the box areas standing in, the areas are 100, 10000, 40000 and 2500, so the median is 6250 and the threshold is 2187.5. Zeros kept as areas would give 0, 0, 10000 and 40000, a median of 5000 and a threshold of 1750, and the check fails. Leaving out only the NaN part gives a median of 2500 and a threshold of 875, which fails as well. Part 0 is still an unclassified small part, so the old check on its mark survives inside a comparison of the whole mark list. Part 3 adds the opposite situation, an unclassified part that must not be small, since 2500 lies above 2187.5.

For the general gap, I let `Squares` take a share of the box area to record, with a default of 1.0 so that calls passing only sides keep their meaning. The alternative is to overwrite the records by hand in each test, which the fixture already allows, but that repeats the same loop wherever all the areas have to change. Changing the outlines to shapes that do not fill their boxes would also separate the two values, but the expected numbers would then be harder to read than those of squares.

With a share of 0.5, every list in `Medians` gets a second run that expects the box threshold of the case and exactly half of it for the areas. For a box median of 10000 these are 3500 and 1750. Every area shrinks by the same factor, so each part keeps its position relative to the area threshold, and the marks and the flag must be those of the case. Halving is exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable. A list with threshold 0 simply expects 0 again.

A uniform share still leaves one mistake undetected: taking the recorded area of the part whose box is in the middle. I therefore add a test with the sides 10, 100, 110, 120 and 130, in which part 4 has the largest box but a recorded area of 11000. The box median is 12100, from part 2, and the area median is 11000, from part 4. The mistaken reading would give 0.35 times 12100 for both thresholds, while the test expects 0.35 times 11000 for the areas.

I choose those numbers so that the marks do not depend on how the function combines the box comparison with the area comparison, because that rule still has to be checked in its implementation. Part 0 lies far below both thresholds and the other four parts lie well above both. One small part of five is 20 %, so the flag stays false.

In the test with deleted and nested parts, the half share gives the recorded areas 50, 5000, 5000 and 5000 for the four counting parts, so `areaThreshold` must be 1750 while `boxAreaThreshold` stays at 3500. If the two excluded small squares entered only the area median, it would drop to 2525 and the new check would fail. The existing expectations for marks and flag remain as they are. All of this concerns test input and expectations, so the engine's behaviour does not change.

@@ -17,14 +17,15 @@
 struct Statistics : ::testing::Test {
     std::unique_ptr<TPlacementRecords> records = std::make_unique<TPlacementRecords>();
 
-    // Squares of the given sides in a row, each record's area its box area.
-    PartsContoursList Squares(const std::vector<double>& sides)
+    // Squares of the given sides in a row, each record's area the given share of its box area. The
+    // outlines fill their boxes at any share; only the recorded areas follow it.
+    PartsContoursList Squares(const std::vector<double>& sides, double areaShare = 1.0)
     {
         std::vector<std::vector<TTocka>> parts;
         double x = 0;
         for (size_t i = 0; i < sides.size(); ++i) {
             parts.push_back(Rect(x, 0, x + sides[i], sides[i]));
-            (*records)[i].area = sides[i] * sides[i];
+            (*records)[i].area = areaShare * sides[i] * sides[i];
             // The gap of 10 keeps neighbouring squares apart; sides 10 and 100 give boxes from 0
             // to 10 and from 20 to 120.
             x += sides[i] + 10;
@@ -58,6 +59,20 @@
     const TPartSizeStatistics st = PartSizeStatistics(set, {}, *records, std::vector<int32_t>(set.size(), -1));
     EXPECT_DOUBLE_EQ(st.boxAreaThreshold, c.expectedBoxThreshold);
     EXPECT_DOUBLE_EQ(st.areaThreshold, c.expectedBoxThreshold) << "areas equal the box areas";
+    EXPECT_EQ(st.smallParts, c.small);
+    EXPECT_EQ(st.manySmallParts, c.many);
+}
+
+// The same lists with recorded areas of half the boxes: the area threshold follows the records,
+// the box threshold does not. All areas shrink alike, so each part keeps its side of the
+// threshold, and the marks and the flag are those of the case.
+TEST_P(Medians, AreaThresholdFollowsTheRecordedAreas)
+{
+    const MedianCase& c = GetParam();
+    const PartsContoursList set = Squares(c.sides, 0.5);
+    const TPartSizeStatistics st = PartSizeStatistics(set, {}, *records, std::vector<int32_t>(set.size(), -1));
+    EXPECT_DOUBLE_EQ(st.boxAreaThreshold, c.expectedBoxThreshold);
+    EXPECT_DOUBLE_EQ(st.areaThreshold, 0.5 * c.expectedBoxThreshold);
     EXPECT_EQ(st.smallParts, c.small);
     EXPECT_EQ(st.manySmallParts, c.many);
 }
@@ -81,7 +96,8 @@
 
 TEST_F(Statistics, DeletedNestedAndMissingPartsDoNotCount)
 {
-    PartsContoursList set = Squares({10, 100, 100, 100, 10, 10});
+    // The recorded areas are half the box areas, so each threshold shows its own median.
+    PartsContoursList set = Squares({10, 100, 100, 100, 10, 10}, 0.5);
     // A part without contours still takes an index, so the expected marks below have seven
     // entries.
     set.push_back(TPartContours{});
@@ -92,20 +108,37 @@
     deleted[4] = 4;
     const TPartSizeStatistics st = PartSizeStatistics(set, {5}, *records, deleted);
     EXPECT_DOUBLE_EQ(st.boxAreaThreshold, 0.35 * 10000) << "median of 100, 10000, 10000, 10000";
+    EXPECT_DOUBLE_EQ(st.areaThreshold, 0.35 * 5000) << "median of 50, 5000, 5000, 5000";
     EXPECT_EQ(st.smallParts, (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_FALSE(st.manySmallParts) << "1 of 4 is 25 %";
 }
 
+TEST_F(Statistics, EachMedianIsFoundAmongItsOwnValues)
+{
+    const PartsContoursList set = Squares({10, 100, 110, 120, 130});
+    // Part 4 has the largest box but the middle area, so the two medians come from different
+    // parts: 12100 is the box of part 2, 11000 the area of part 4.
+    (*records)[4].area = 11000;
+    const TPartSizeStatistics st = PartSizeStatistics(set, {}, *records, std::vector<int32_t>(5, -1));
+    EXPECT_DOUBLE_EQ(st.boxAreaThreshold, 0.35 * 12100);
+    EXPECT_DOUBLE_EQ(st.areaThreshold, 0.35 * 11000);
+    EXPECT_EQ(st.smallParts, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_FALSE(st.manySmallParts) << "1 of 5 is 20 %";
+}
+
 TEST_F(Statistics, AnUnclassifiedAreaTakesTheBoxArea)
 {
-    const PartsContoursList set = Squares({10, 100, 100, 100});
+    const PartsContoursList set = Squares({10, 100, 200, 50});
     (*records)[0].area = 0.0;
     (*records)[1].area = std::nan("");
-    // With the box areas standing in for 0 and NaN, the areas are 100, 10000, 10000, 10000 and the
-    // median is 10000. Part 0 is then small with 100 against 3500.
+    (*records)[3].area = 0.0;
+    // With the box areas standing in for 0 and NaN, the areas are 100, 10000, 40000, 2500 and the
+    // median is 0.5 x (2500 + 10000) = 6250; zeros kept as areas would make it 5000. Part 0 is
+    // then small with 100 against 2187.5, and part 3 is not with 2500.
     const TPartSizeStatistics st = PartSizeStatistics(set, {}, *records, std::vector<int32_t>(4, -1));
-    EXPECT_DOUBLE_EQ(st.areaThreshold, 0.35 * 10000);
-    EXPECT_TRUE(st.smallParts[0]);
+    EXPECT_DOUBLE_EQ(st.areaThreshold, 0.35 * 6250);
+    EXPECT_EQ(st.smallParts, (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(st.manySmallParts) << "1 of 4 is 25 %";
 }
 
 struct EstimateCase {
